When a UUEncode run succeeds, its closing message gives only the name of the UUE file. Users often mail or post that file, where limits are set in bytes or lines, so they have to inspect it separately to see whether it fits. After the existing closing message, please print one more line with the number of source bytes read, the number of bytes written to the UUE file and its total number of lines, header and closing lines included. Group large numbers with commas. The UUE file itself and the existing messages must stay as they are.

At the end of a successful run, uuencode_file prints "File UUEncoded as " with the name from run.names.uue and a line end, and then terminates with code 0. Nothing about the size of the result reaches the user. The program could not say more at this point even if it wanted to, because UueWriter keeps no totals. It holds pending_ and pending_count_ for the current line, and write_pending resets that count each time a line leaves.

The figures are easy to collect inside UueWriter, because everything that goes into the file passes through it. There are three writing places: write_header, the closing lines in finish, and write_pending. Each one calls write_all and then fail with its own message. Adding counters to each of the three would repeat the same bookkeeping, and a later fourth write could easily miss it. I therefore want one private member, put, that writes, fails with the message it is given, and only then adds to the totals. The header and the closing lines are text and both need the same reinterpret_cast, so a small put_text can hold that cast for them.

I could compute the output size from the source size instead, since full lines have a fixed length. That would need a second copy of the format arithmetic, including the short last line and the variable header, and it would describe what should have been written. Asking the DOS layer for the file size would give the bytes but not the lines. Counting what write_all has accepted gives both figures directly. For the lines I count the '\n' bytes in each block with std::count, which needs the algorithm header. This is safe for data lines, because their length and data characters are all printable and the only '\n' is the one that ends the line.

The source total belongs in take, which receives every byte that was read, whether or not it completes a line. All three totals should be uint64_t. The DOS layer's own comments say that a host file may hold more than 32 bits can carry, and run::format_grouped takes a 64-bit value and inserts the commas.

A 100-byte source shows the difference. Its data becomes two full lines of 63 characters and a last line for 10 bytes, which has 1 length character, 16 data characters and CR LF, so 19 characters. That is 145 bytes of data lines, followed by 8 bytes of closing lines. With three header lines, three data lines and two closing lines, the file has 8 lines. Today the user sees only the file name. With the change the next line starts with "Bytes read: 100", gives the bytes written as 153 plus the length of the header, and ends with "lines: 8". The header length varies with the file name and the version text, which is another reason to count it rather than assume it.

An empty source is the smallest case. take adds 0, finish finds nothing pending, and the summary reports 0 bytes read and 5 lines, with 8 bytes plus the header written. A 45-byte source fills exactly one line inside take, so finish has no short line to add and the total is 6 lines. I use labels followed by numbers, as in "Bytes read: 1", so that a one-byte source needs no separate singular wording.

Failures should look the same as before. put passes on the message of its caller, so a failed header write still says "Error writing output header" and the other writes still say "Error writing to output file". Since fail does not return, no total is updated after a failed write and the summary is never reached. The summary has to be requested after finish, because only then are the last line and the closing lines included. Printing it just before terminate satisfies that.

A test should encode the 0, 45 and 100 byte sources and compare the reported bytes and lines with the file actually produced. A source of more than 999 bytes should show the comma. A short write should still give the old message and no summary. Any existing test that compares the whole console output of a successful run would need the extra line, so that has to be checked.

@@ -3,6 +3,7 @@
 // need no more memory than one piece and one line.
 #include "text/uuencode.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -74,12 +75,12 @@
     UueWriter(Run& run, dos::Handle source, dos::Handle handle) : run_(run), source_(source), handle_(handle) {}
 
     void write_header(std::string_view header) {
-        if (!write_all(run_.dos, handle_, reinterpret_cast<const uint8_t*>(header.data()), header.size()))
-            fail("Error writing output header");
+        put_text(header, "Error writing output header");
     }
 
     // Takes source bytes; every full line leaves at once.
     void take(const uint8_t* bytes, std::size_t count) {
+        source_size_ += count;
         for (std::size_t i = 0; i < count; ++i) {
             pending_[pending_count_++] = bytes[i];
             if (pending_count_ == uue::bytes_per_line) write_pending();
@@ -89,9 +90,7 @@
     // The last short line, the closing lines, and the close.
     void finish() {
         if (pending_count_ > 0) write_pending();
-        if (!write_all(run_.dos, handle_, reinterpret_cast<const uint8_t*>(uue::end_lines.data()),
-                       uue::end_lines.size()))
-            fail("Error writing to output file");
+        put_text(uue::end_lines, "Error writing to output file");
         if (run_.dos.close(handle_) != dos::Error::none) {
             run_.dos.remove(run_.names.uue);
             end_with_message(run_, "Error writing to output file");
@@ -105,12 +104,30 @@
         end_with_message(run_, message);
     }
 
+    // The totals of the run for the closing report; complete after `finish`.
+    std::string size_summary() const {
+        return "Bytes read: " + run::format_grouped(source_size_) +
+               ", bytes written: " + run::format_grouped(uue_size_) +
+               ", lines: " + run::format_grouped(uue_lines_);
+    }
+
 private:
+    // Every write to the UUE file goes through here, so the totals miss none.
+    void put(const uint8_t* data, std::size_t size, std::string_view failure_message) {
+        if (!write_all(run_.dos, handle_, data, size)) fail(failure_message);
+        uue_size_ += size;
+        uue_lines_ += static_cast<uint64_t>(std::count(data, data + size, '\n'));
+    }
+
+    void put_text(std::string_view text, std::string_view failure_message) {
+        put(reinterpret_cast<const uint8_t*>(text.data()), text.size(), failure_message);
+    }
+
     void write_pending() {
         std::array<uint8_t, uue::full_line_size> line;
         const std::size_t size = uue::encode_line(pending_.data(), pending_count_, line.data());
         pending_count_ = 0;
-        if (!write_all(run_.dos, handle_, line.data(), size)) fail("Error writing to output file");
+        put(line.data(), size, "Error writing to output file");
     }
 
     Run& run_;
@@ -118,6 +135,10 @@
     dos::Handle handle_;
     std::array<uint8_t, uue::bytes_per_line> pending_{};
     std::size_t pending_count_ = 0;
+    // 64 bits, as a host file may pass 4 GiB.
+    uint64_t source_size_ = 0;
+    uint64_t uue_size_ = 0;
+    uint64_t uue_lines_ = 0;  // header and closing lines included
 };
 
 // An existing UUE file is replaced only when the user says so.
@@ -169,6 +190,8 @@
     run::print_text(run.dos, "File UUEncoded as ");
     run::print_text(run.dos, run.names.uue);
     run::print_line_end(run.dos);
+    run::print_text(run.dos, writer.size_summary());
+    run::print_line_end(run.dos);
     run.dos.terminate(0);
 }
 
